The test that writes values in the two board-constant screens and reads them back can pass although a write never took effect. The signal-gain row writes some gains that the parameter row has already left in the simulated board, and each row writes only one set of values. Nor does the test tell a read of the board from a screen that repeats the program's own copy of the values. Make the read-back checks fail when a tested field's write is lost, whatever the board held before, and when a read after a lost write shows anything but the board's values.

The existing test opens one of two dialogs, `ConstentCaliUsrDlg` or `ConstentCali`, waits for the button named by `doneButton` to be enabled, fills the fields of the `written` table, clicks the write button, waits for a write command to reach the simulated board, empties the fields, clicks the read button and compares the texts with `written`. That sequence is sound as far as it goes. What it lacks is proof that the values it reads back come from the write it has just made.

The first cause is state that survives a row. `m_flow` is released only in `cleanupTestCase`, so one fixture, and with it one `BoardSim`, serves every row. The simulator keeps the parameter blocks written to it and answers later reads with them. `begin()` resets the workflow state of the program, but probably not the blocks in the board. Whatever the row 参数配置 writes is therefore still there when the row 信号增益 starts.

The second cause is the choice of values. Both tables give `lineEdit_fluGain1` the text "2.25". Suppose the signal-gain page stopped sending that gain. The board would still hold 2.25 from the parameter row, the read would show "2.25", and the comparison with `written` would pass. The write of that field is in effect unchecked whenever the two rows run one after the other.

The third gap concerns the source of the shown text. Both screens take their fields into the program's block of board constants, from which the link makes the write. A read that refreshed the form from that block, without storing the board's answer first, would show exactly the values just typed. Emptying the fields before the read does not help, because the block in memory still holds them.

Changing the three gains that the two tables share would be the smallest remedy, but it would depend on the order of the rows and on someone remembering the rule when the next field is added. Checking that each field differs from `written` before the write looks attractive too. However, it rests on the board's initial value for every field, and for `lineEdit_secondDivisor` or `lineEdit_codedelay_2led` I would have to check that value in the simulator first.

I prefer to write each field twice. A new column `rewritten` holds the same fields as `written`, each with another value. The test writes and reads `written`, then opens the screen anew, and writes and reads `rewritten`. At the second write the board is known to hold the first set, because the test has just compared it. A lost second write must therefore show, whatever the factory or an earlier row left behind.

For the example above, `lineEdit_fluGain1` is "2.25" in the first set of the signal-gain row and "0.5" in the second. If the page drops that gain, the first comparison may still pass on the leftover 2.25. The second visit then reads "2.25" where "0.5" is expected, and the comparison fails. With a correct page the field reads "2.25" and then "0.5", and both comparisons pass.

This argument holds only while the two tables really differ in every field. I therefore let the test check that first: the keys of `rewritten` must equal those of `written`, and each value must differ from its counterpart, with the field's name in the failure message. A later field added to one table only, or added with the same text in both, is then reported at once and does not quietly weaken the check.

For the source of the shown values, the simulator already offers the right switch. `setForgetsWrites` makes it take a write command without keeping it, so that a read-back gives the old block. A second test, `readAfterALostWriteShowsTheBoardsValues`, first writes `written` normally, then turns the switch on and writes `rewritten`. The read must now show `written`. For `lineEdit_fluGain1` that is "2.25" again, while a screen repeating the program's own copy would show "0.5" and fail.

Both tests need the same steps, so the present body becomes a private member, `writeAndRead`, which takes the values and fills a `Visit`. It records the texts shown once the opening read is answered and those shown after the write and the second read. It still fetches the row's buttons itself, since those columns belong to the running row. It contains assertions, and a failing assertion returns only from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` before it uses the visit.

I open a new dialog for each visit and do not write twice in the same one. That matches how a user returns to the screen, and it gives one more useful check for nothing: the second visit's opening read must already show `written`. It also means that an announcement still queued for the old dialog goes with that dialog. Before each opening, `finishBoardLinkWork()` lets the link's thread handle what it was handed before, which the fixture recommends for a test that enters a page right after a posted command.

The forgetting switch must not outlive its test. If an assertion fails in the middle, a reset at the end of the test function would be skipped, and the next row would fail for a reason not its own. I therefore switch it off in `cleanup()`, which Qt Test calls after each row whether it passed or not. Switching off what was never on should be harmless.

The second values should not test anything new about the form's input rules. I stay with values of the same kind and range as the first set: whole numbers for the drive settings, gains between 0.5 and 2.25, and divisors such as "3.0" and "2.5", which simply change places between the two divisor fields. The texts also have to come back exactly as typed, so I avoid long fractions that would depend on rounding.

No existing check is lost. The wait for the write command, the check that no message box appeared and the field-by-field lookup stay in the shared steps, and the comparison of the read texts with `written` moves to the callers. The waits remain conditions with a time limit, so the extra visits add only the time the board needs to answer. The tests still leave the board with changed constants, as the present one does, and I do not try to restore them, because the two sets no longer depend on the starting state.

@@ -33,6 +33,8 @@
     void cleanup()
     {
         g_DataEngine.g_accessLevel = 0;
+        // Here, so that a test that failed half-way leaves no forgetful board to the next row.
+        m_flow->board().setForgetsWrites(boardcmd::CMD_SET_CONSISTANCE_PARAMS, false);
         m_flow->end();
     }
     void cleanupTestCase() { m_flow.reset(); }
@@ -41,8 +43,20 @@
     void readButtonsShowTheBoardsValues();
     void writtenValuesAreReadBack_data();
     void writtenValuesAreReadBack();
+    void readAfterALostWriteShowsTheBoardsValues_data() { writtenValuesAreReadBack_data(); }
+    void readAfterALostWriteShowsTheBoardsValues();
 
 private:
+    // What the written fields of a screen showed in one visit to it.
+    struct Visit
+    {
+        Texts onOpening;  // once the read of its opening was answered
+        Texts afterWrite; // once the read pressed after its write was answered
+    };
+    // Opens the row's screen anew, writes `written` in it and presses its read. It asserts on its way, which ends
+    // only the visit: the caller looks at QTest::currentTestFailed() before it uses `visit`.
+    void writeAndRead(const Texts &written, Visit &visit);
+
     std::unique_ptr<FlowFixture> m_flow;
 };
 
@@ -161,6 +175,7 @@
     QTest::addColumn<QString>("readButton");
     QTest::addColumn<QString>("doneButton"); // enabled once a read was answered
     QTest::addColumn<Texts>("written");
+    QTest::addColumn<Texts>("rewritten"); // the same fields, each with another value, written over the first
 
     // Every part of the board's answer: the head (DA values, the code frequency, the first fluorescence gain), the
     // settings and gains of its second part, the gain arrays of the third.
@@ -171,27 +186,39 @@
         {"lineEdit_goldGain5", "1.75"},      {"lineEdit_fluGain1", "2.25"},      {"lineEdit_fluGain4", "0.5"},
         {"lineEdit_goldConsisGain2", "1.1"}, {"lineEdit_fluConsisGain1", "0.9"}, {"lineEdit_fluConsisGain5", "1.3"},
         {"lineEdit_fristCTDivisor", "2.5"},  {"lineEdit_secondDivisor", "3.0"},  {"lineEdit_codedelay_2led", "7"}};
+    const Texts otherParameters{
+        {"lineEdit_goldDA0", "115"},          {"lineEdit_fluDA0", "90"},          {"lineEdit_DA1", "45"},
+        {"lineEdit_codeFrequency", "100"},    {"lineEdit_motorStep", "1600"},     {"lineEdit_predelay2", "20"},
+        {"lineEdit_scanstep", "4"},           {"lineEdit_goldGain1", "1.5"},      {"lineEdit_goldGain3", "1.75"},
+        {"lineEdit_goldGain5", "1.25"},       {"lineEdit_fluGain1", "0.5"},       {"lineEdit_fluGain4", "2.25"},
+        {"lineEdit_goldConsisGain2", "0.75"}, {"lineEdit_fluConsisGain1", "1.1"}, {"lineEdit_fluConsisGain5", "0.9"},
+        {"lineEdit_fristCTDivisor", "3.0"},   {"lineEdit_secondDivisor", "2.5"},  {"lineEdit_codedelay_2led", "8"}};
     QTest::newRow("参数配置") << false << "pushButton_3"
                               << "pushButton_4"
-                              << "pushButton_3" << parameters;
+                              << "pushButton_3" << parameters << otherParameters;
     const Texts gains{{"lineEdit_goldGain1", "1.25"},
                       {"lineEdit_goldGain3", "1.5"},
                       {"lineEdit_fluGain1", "2.25"},
                       {"lineEdit_goldConsisGain5", "0.75"},
                       {"lineEdit_fluConsisGain2", "1.1"}};
+    const Texts otherGains{{"lineEdit_goldGain1", "1.5"},
+                           {"lineEdit_goldGain3", "1.75"},
+                           {"lineEdit_fluGain1", "0.5"},
+                           {"lineEdit_goldConsisGain5", "1.25"},
+                           {"lineEdit_fluConsisGain2", "0.9"}};
     QTest::newRow("信号增益") << true << "pushButton_set"
                               << "pushButton_get"
-                              << "pushButton_set" << gains;
-}
-
-// A screen's write, then its read: the board answers with what was written, as the instrument's board keeps it.
-void BoardScreensTest::writtenValuesAreReadBack()
+                              << "pushButton_set" << gains << otherGains;
+}
+
+void BoardScreensTest::writeAndRead(const Texts &written, Visit &visit)
 {
     QFETCH(bool, signalGain);
     QFETCH(QString, writeButton);
     QFETCH(QString, readButton);
     QFETCH(QString, doneButton);
-    QFETCH(Texts, written);
+    // What an earlier visit handed to the board link is done before this one asks the board.
+    m_flow->finishBoardLinkWork();
     g_DataEngine.g_accessLevel = 2;
     std::unique_ptr<QDialog> dialog;
     if (signalGain)
@@ -212,6 +239,7 @@
     const int writesBefore = writes();
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         QVERIFY2(field(it.key()), qPrintable(it.key()));
+        visit.onOpening.insert(it.key(), field(it.key())->text());
         field(it.key())->setText(it.value());
     }
     button(writeButton)->click();
@@ -223,10 +251,53 @@
     button(doneButton)->setEnabled(false);
     button(readButton)->click();
     QTRY_VERIFY_WITH_TIMEOUT(button(doneButton)->isEnabled(), kWaitMs);
-    Texts shown;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        shown.insert(it.key(), field(it.key())->text());
-    QCOMPARE(shown, written);
+        visit.afterWrite.insert(it.key(), field(it.key())->text());
+}
+
+// A screen's write, then its read: the board answers with what was written, as the instrument's board keeps it.
+// Each field is written twice, with two values: the board keeps its constants from row to row, so a single value
+// could have been in it before the write.
+void BoardScreensTest::writtenValuesAreReadBack()
+{
+    QFETCH(Texts, written);
+    QFETCH(Texts, rewritten);
+    QCOMPARE(rewritten.keys(), written.keys());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(rewritten.value(it.key()) != it.value(), qPrintable(it.key()));
+
+    Visit first;
+    writeAndRead(written, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.afterWrite, written);
+
+    Visit second;
+    writeAndRead(rewritten, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.onOpening, written);
+    QCOMPARE(second.afterWrite, rewritten);
+}
+
+// A write that the board takes but does not keep: the read shows what the board still holds, not the values that
+// the screen has just put into the program's own block.
+void BoardScreensTest::readAfterALostWriteShowsTheBoardsValues()
+{
+    QFETCH(Texts, written);
+    QFETCH(Texts, rewritten);
+    Visit kept;
+    writeAndRead(written, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kept.afterWrite, written);
+
+    m_flow->board().setForgetsWrites(boardcmd::CMD_SET_CONSISTANCE_PARAMS, true);
+    Visit lost;
+    writeAndRead(rewritten, lost);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lost.afterWrite, written);
 }
 
 READER_TEST_MAIN(BoardScreensTest)
